The test for a goto whose label operand was read before runs the same jump four times. When a jump fails, the output gives the shared line but neither which of the four it was nor the script error that stopped it. The first jump's landing offset is also never checked on its own. Failures should name the jump and its script error, and each jump's offset and log entry should be verified.

The `jump` lambda in `AJumpSiteReadBeforeStillLogsAndFollowsANewScript` sets `script.scriptPos` to 5 and expects `JumpToLabelOperand` to run without a script error. It is called four times: twice on the first script, once after `ClearStringLog`, and once after a new script is installed. The only expectation inside it is `EXPECT_TRUE` on `host.Try`, so any of the four failures points at the same line and says that a bool was false. What matters in this test is which state the jump ran in, and that is what the output leaves out. The host does keep the caption and message of the last script error, but this expectation doesn't print them.

The checks behind the calls are uneven too. The offset 11 is compared once, after two jumps, so a first jump that lands elsewhere goes unnoticed if the second one lands correctly. The jump after the log is emptied has its log entry checked but not its offset, and the jump in the new script has its offset checked but not its log entry. I give the lambda a step name and an expected offset, and let it compare the offset and look up "b" in `nameLogs.labelLog` after every jump. `SCOPED_TRACE` then attaches the step name to each of these failures. Unrolling the lambda into four copies would also give distinct line numbers, but it would repeat the setup and make it easy for the checks to drift apart again.

For the error text I add a small helper, `ScriptErrorNote`, which joins the caption and the message. Both are Shift-JIS, so streaming them directly would put unreadable bytes into a UTF-8 terminal; `platform::Cp932ToUtf8` converts them and never fails on invalid input. The helper only makes sense after a step that ended in an error, because the record keeps the last error. That holds here, since googletest evaluates the streamed text only when the expectation fails.

Take the script "goto *b\n*b\nx\n", where a correct jump ends at 11. If the first jump stopped at 8 and the second at 11, the present test would pass; the new one fails with 8 against 11 under the trace for the first read. In the second script `*b` moves to 14. If a remembered row were wrongly reused there, the offset would probably still be 11, and the output would now say that this was the jump after the new script was installed.

The last case is the reverse: the jump to `*c` has to fail, so a success has no error to print. The useful fact there is where the cursor went, so that expectation streams `script.scriptPos`. The existing comparison of the message for `*c` stays as it is. No interpreter code has to change, and the added expectations follow from the offsets and from the rule that every jump leaves its label in the log.

@@ -8,6 +8,12 @@
 
 namespace interpreter_test {
 namespace {
+
+// The script error that ended a failed step, in UTF-8 so that the test output can be read.
+std::string ScriptErrorNote(const InterpreterHost& host) {
+  return "script error [" + platform::Cp932ToUtf8(host.ErrorCaption()) + "] " +
+         platform::Cp932ToUtf8(host.ErrorMessage());
+}
 
 TEST(LabelsTest, LabelsAreFoundAtLineHeadsAndContinueBehindThemselves) {
   InterpreterHost host;
@@ -109,26 +115,28 @@
 // was emptied and after a new script moved its label.
 TEST(LabelsTest, AJumpSiteReadBeforeStillLogsAndFollowsANewScript) {
   InterpreterHost host;
-  ASSERT_TRUE(host.SetScript("goto *b\n*b\nx\n"));
-  auto jump = [&host] {
+  ASSERT_TRUE(host.SetScript("goto *b\n*b\nx\n")) << ScriptErrorNote(host);
+  // Every jump runs the same checks; `step` tells in a failure which jump it was.
+  auto jump = [&host](const char* step, int32_t expectedPos) {
+    SCOPED_TRACE(step);
     // Offset 5 is the "*b" operand right after "goto ".
     script.scriptPos = 5;
-    EXPECT_TRUE(host.Try([] { JumpToLabelOperand(); }));
+    EXPECT_TRUE(host.Try([] { JumpToLabelOperand(); })) << ScriptErrorNote(host);
+    EXPECT_EQ(script.scriptPos, expectedPos);
+    EXPECT_EQ(HasStringLogEntry(nameLogs.labelLog, "b"), 1);
   };
-  jump();
-  jump();
   // 8 bytes of "goto *b\n" plus 3 of "*b\n" give 11.
-  EXPECT_EQ(script.scriptPos, 11);
+  jump("first read of the operand", 11);
+  jump("operand read before", 11);
   ClearStringLog(nameLogs.labelLog);
-  jump();
-  EXPECT_EQ(HasStringLogEntry(nameLogs.labelLog, "b"), 1);
-  ASSERT_TRUE(host.SetScript("goto *b\n*a\n*b\ny\n"));
-  jump();
+  jump("after the log was emptied", 11);
+  ASSERT_TRUE(host.SetScript("goto *b\n*a\n*b\ny\n")) << ScriptErrorNote(host);
   // In the new script *b moved: 8 + 3 + 3 = 14.
-  EXPECT_EQ(script.scriptPos, 14);
-  ASSERT_TRUE(host.SetScript("goto *c\n*b\n"));
+  jump("after a new script moved the label", 14);
+  ASSERT_TRUE(host.SetScript("goto *c\n*b\n")) << ScriptErrorNote(host);
   script.scriptPos = 5;
-  EXPECT_FALSE(host.Try([] { JumpToLabelOperand(); }));
+  EXPECT_FALSE(host.Try([] { JumpToLabelOperand(); }))
+      << "the jump to the missing label went to offset " << script.scriptPos;
   EXPECT_EQ(host.ErrorMessage(), Sjis("ラベル*cは存在しません"));
 }
 
